The ratio summary is misleading for benchmarks that run with several arguments or thread counts. All runs of a function are merged before the ratio is taken, so a 64-byte and a 4096-byte run end up in one figure that describes neither. A case where we are slower than the peer can disappear behind one where we are faster. The summary should give a separate ratio for each combination of arguments and thread count, labelled with it and compared with the peer at the same combination. A combination without a peer result gets no ratio. Benchmarks without arguments or thread counts should print as they do today.

ReportRuns picks the entry for a run with `m_throughput[run.run_name.function_name]`. The comment above that line says that `function_name` leaves out arguments and repetition counts. For repetitions this is right, because they measure the same work several times. For arguments it is wrong, because a different input size is different work with a different throughput. The thread count is a separate field of `run_name`, so it does not reach the key either.

The consequence follows from `Value()`, which returns `mean` when it is positive and `sum / count` otherwise. Suppose `MD5/ours` runs at 200 with argument 64 and at 400 with argument 4096, while `MD5/openssl` runs at 100 and 800. Without repetitions, our value is 600 / 2 = 300 and the peer's is 900 / 2 = 450. PrintRatios then prints 0.67 under the label `MD5`. In truth we are twice as fast on the small input and half as fast on the large one, and the printed number says neither.

With repetitions the result is differently wrong. An entry has a single `mean` field, so the mean of a later size probably replaces the mean of an earlier one. In the same example the summary would then show 400 / 800 = 0.50 and ignore the small input completely. The figure would depend on which argument happens to run last, and the label would give no hint of that.

The entry therefore has to be chosen by function and by setting, where a setting is the arguments plus the thread count. I build it as a short string from `run_name.args` and `run_name.threads`, with a slash before each part that is not empty. A plain benchmark has the empty string, an argument of 4096 gives `/4096`, and four threads on top of that give `/4096/threads:4`. Repetitions of one setting, and their aggregates, still produce the same string and so still share an entry.

An obvious alternative is to use the full name of the run as the key. I decide against it for two reasons. The full name puts the arguments after the function name, so `ends_with(kOursSuffix)` would no longer match `MD5/ours/64`, and the suffix would have to be cut out of the middle. The full name also carries details such as a minimum time or a fixed iteration count. Those may differ between us and the peer without making the comparison unfair, and they would prevent a valid pairing.

A second alternative is to keep a flat map and use the function and the setting together as its key. That is shorter, but the settings would then sort as text, and 4096 would be printed before 64. I prefer a vector of entries under each function name, in the order in which their first results arrive. Sizes then normally appear in the order in which they run, while the functions themselves stay sorted by name in the map. A linear search through that vector is fine, since a benchmark has only a handful of settings.

PrintRatios needs one more loop. For each function whose name ends in `/ours` it goes through the recorded settings, and for each setting it looks up the peer's function with the same setting. In the example, argument 64 gives 200 / 100 = 2.00 under `MD5/64`, and argument 4096 gives 400 / 800 = 0.50 under `MD5/4096`. The peer's values are no longer blended, because `FindEntry` returns exactly one setting.

If the peer has no result for a setting, `FindEntry` returns null and no line is printed. This is a visible change for lopsided benchmarks: ours with an argument against a peer without one produces a ratio today and will produce none. I think that is correct, because those two numbers do not measure the same work. The check for a peer value of zero or less stays, so the division remains safe.

For a benchmark with neither arguments nor thread counts the setting is empty on both sides. The lookup finds the same pair as before, and the label is the algorithm name plus an empty string. The field width of 10, the two decimals and the wording are unchanged, so such a line reads the same. Longer labels can exceed that width and push the rest of the line to the right. I accept this, since widening the column would alter the plain output too.

Recording has to create an entry while printing must not, so the two lookups are separate. `EntryFor` works out the setting from the run and appends an entry when none exists. `FindEntry` is const and only searches. The reference that `EntryFor` returns could become invalid when the vector grows, but ReportRuns asks for a new one for each run and uses it only within that iteration. The comments on the table and on the pairing need to mention the setting as well, because pairing by suffix alone stops being true.

A test should feed the reporter runs for two arguments on both sides, with the values above, and expect 2.00 and 0.50 on separately labelled lines. It should also cover two thread counts with one argument, repeated runs with a reported mean for each size, and a setting that exists only for us, which must print nothing. A plain pair at 300 and 150 should still give a single 2.00 under the bare algorithm name.

@@ -1,6 +1,6 @@
 // Runs the benchmarks, then prints for every pair "<name>/ours" and "<name>/openssl" (or
 // "<name>/gzip") the ratio of our throughput to the peer's. With repetitions the ratio uses
-// the mean.
+// the mean. A benchmark with arguments or thread counts gets one ratio for each setting.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,9 +16,10 @@
 namespace {
 
 // main runs the registered benchmarks through a console reporter that also stores their throughput
-// by benchmark name. ReportRuns fills that table while the benchmarks run, and PrintRatios reads
-// it afterwards, so the ratios must be printed after RunSpecifiedBenchmarks returns. Names are
-// paired by suffix alone.
+// by benchmark name and setting, which is the arguments and the thread count of a run. ReportRuns
+// fills that table while the benchmarks run, and PrintRatios reads it afterwards, so the ratios
+// must be printed after RunSpecifiedBenchmarks returns. Names are paired by suffix, and only
+// results with the same setting are compared.
 constexpr std::string_view kOursSuffix = "/ours";
 // The peers we compare with: the name suffix and the name printed.
 constexpr std::pair<std::string_view, std::string_view> kPeers[] = {{"/openssl", "OpenSSL"},
@@ -37,9 +38,9 @@
             if (run.error_occurred || rate == run.counters.end()) {
                 continue;
             }
-            // function_name leaves out arguments and repetition counts, so repetitions and their
-            // aggregates share one entry.
-            Throughput& entry = m_throughput[run.run_name.function_name];
+            // Repetitions and their aggregates share one entry, but runs with other arguments or
+            // another thread count measure different work and have their own.
+            Throughput& entry = EntryFor(run);
             // Other aggregates, such as the median or the standard deviation, must not enter the
             // sum.
             if (run.run_type == Run::RT_Aggregate) {
@@ -54,29 +55,34 @@
     }
 
     void PrintRatios() const {
-        for (const auto& [name, ours] : m_throughput) {
+        for (const auto& [name, entries] : m_throughput) {
             if (!name.ends_with(kOursSuffix)) {
                 continue;
             }
             // "MD5/ours" gives "MD5", which is then looked up as "MD5/openssl" and "MD5/gzip". A
-            // peer that is absent or has no positive rate is skipped, which also avoids dividing
-            // by zero.
+            // peer that has no result for the same setting, or no positive rate, is skipped, which
+            // also avoids dividing by zero.
             std::string algorithm = name.substr(0, name.size() - kOursSuffix.size());
-            for (const auto& [suffix, peer] : kPeers) {
-                auto theirs = m_throughput.find(algorithm + std::string(suffix));
-                if (theirs == m_throughput.end() || theirs->second.Value() <= 0) {
-                    continue;
+            for (const Throughput& ours : entries) {
+                for (const auto& [suffix, peer] : kPeers) {
+                    const Throughput* theirs =
+                        FindEntry(algorithm + std::string(suffix), ours.setting);
+                    if (theirs == nullptr || theirs->Value() <= 0) {
+                        continue;
+                    }
+                    std::ostream& out = GetOutputStream();
+                    out << std::left << std::setw(10) << algorithm + ours.setting << " ours/"
+                        << peer << " throughput: " << std::fixed << std::setprecision(2)
+                        << ours.Value() / theirs->Value() << '\n';
                 }
-                std::ostream& out = GetOutputStream();
-                out << std::left << std::setw(10) << algorithm << " ours/" << peer
-                    << " throughput: " << std::fixed << std::setprecision(2)
-                    << ours.Value() / theirs->second.Value() << '\n';
             }
         }
     }
 
 private:
     struct Throughput {
+        // Empty for a plain benchmark, otherwise for example "/4096" or "/4096/threads:4".
+        std::string setting;
         double mean = 0;
         double sum = 0;
         int count = 0;
@@ -86,7 +92,41 @@
         double Value() const { return mean > 0 ? mean : count > 0 ? sum / count : 0; }
     };
 
-    std::map<std::string, Throughput> m_throughput;
+    // The entry for the function and setting of this run, added when it is the first such run.
+    Throughput& EntryFor(const Run& run) {
+        std::string setting;
+        for (const std::string& part : {run.run_name.args, run.run_name.threads}) {
+            if (!part.empty()) {
+                setting += "/" + part;
+            }
+        }
+        std::vector<Throughput>& entries = m_throughput[run.run_name.function_name];
+        for (Throughput& entry : entries) {
+            if (entry.setting == setting) {
+                return entry;
+            }
+        }
+        Throughput& added = entries.emplace_back();
+        added.setting = setting;
+        return added;
+    }
+
+    // Null when the function has no result for this setting.
+    const Throughput* FindEntry(const std::string& function, const std::string& setting) const {
+        auto entries = m_throughput.find(function);
+        if (entries == m_throughput.end()) {
+            return nullptr;
+        }
+        for (const Throughput& entry : entries->second) {
+            if (entry.setting == setting) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // By function name; the settings of one function stay in the order in which they first ran.
+    std::map<std::string, std::vector<Throughput>> m_throughput;
 };
 
 }  // namespace
